LVJPGWriteJFIF can keep a stream as a copy or read it in place (kJpgDecodeInPlace), but the reader tests never ask for the in-place reading by name, and their parse helper cannot. Cover both for refused stream types, damaged header fields, out-of-range coefficient sizes, skipped XMP and comment segments, a second scan after DNL, the frame layouts, truncated and corrupted data, and undelivered rows, with failures saying which reading went wrong. Also pin that a copied stream may be overwritten before decoding, and that resetting an image midway frees its blocks and leaves the caller's bytes alone.

LVJPGWriteJFIF has three values for its mode argument: 0 copies the stream, 1 reads only the header, and kJpgDecodeInPlace reads the coded data where the caller keeps them. The checks I am about to change call it with 0, or they go through owncodec::decode, which takes a stream and a strip height and says nothing about how the stream is kept. That helper may use either mode, and this still has to be checked. As they stand, the tests do not state which reading they cover.

The parse helper adds to the problem. Its second parameter is called headerOnly and is used as a truth value: any non-zero value makes it pass nullptr instead of &id. If I call parse(s, kJpgDecodeInPlace) today, the constant is 2, so the codec gets mode 2 together with a null id variable. The in-place mode needs an id to hold the image, so that call is probably refused as wrong parameters, and in any case it tests nothing useful. With the comparison readMode == 1, the same call passes &id, and the existing header-only calls with 1 still pass nullptr.

The two readings deserve separate checks because they take different data to the Huffman decoder. A copied stream is unstuffed into buffers the codec owns, while an in-place stream keeps its stuffed bytes, its markers and its end exactly where the caller put them. Truncation, stray markers and data that run out are therefore the cases where one reading can be right and the other wrong. These tests already build such streams, so they are the natural place to ask both.

I put the two modes into a small table, kStreamUses, with a name for each, and loop over it where the tests for refused streams, damaged header fields, coefficient sizes, the XMP segment, the second scan after DNL and the frame layouts check the result of parsing alone. For decoding I want something of the same shape as owncodec::decode, so decodeKept returns an owncodec::Decoded: the last result, the image and the id afterwards. It calls LVJPGWriteJFIF with the requested mode, sizes the image from the header information and decodes strip by strip until a call fails or the last line is reached.

The readings function then runs owncodec::decode and both modes of decodeKept on one stream and returns the three results with their names. I keep owncodec::decode among them on purpose. The present checks rest on it, and replacing it would quietly drop them, even if it turns out to behave like one of the two modes. The price is three decodes instead of one, which is small for pages of 96 by 64.

An alternative is to give owncodec::decode a mode parameter. That reaches into a helper that other tests probably share, and it would still leave parse unable to ask for the in-place reading. Another alternative is a parameterised fixture over the modes, but several of these tests already loop over streams, cuts or patches, and FrameLayouts and RefusedStreams have parameters of their own. A loop inside each test keeps that structure and lets the message name both the case and the reading.

The damaged header patches show what the loop gives. For "Huffman table over-subscribed" the present line makes one call, parse(s), and expects -302. The new lines expect -302 from parsing with mode 0 and with kJpgDecodeInPlace, and then from each of the three readings, whose id must also be 0. If only the in-place reading accepted the table, the message would read "Huffman table over-subscribed, in place" instead of the bare patch name.

The truncation loop is the more interesting example. Take a stream of 1000 bytes: the condition cut + 2 >= source->size() holds at a cut of 998, where only the end-of-image marker is gone, and the result must be 1 with the whole image. At 997 the condition is false and only -301 or -302 is accepted. Today that is asked of owncodec::decode alone. Afterwards each reading must meet it, and the in-place one does so on a vector that ends exactly at the cut, where an address sanitizer build can catch a read past it.

For the random damage I check each reading against the set of allowed codes, as the present lines do, and I do not compare the readings with each other. A damaged bit can send either bit reader down a path where the exact point of failure is an implementation detail, so equality would promise more than the codec does. I leave the seed and the order of the draws alone, so the damaged streams are the same as before.

Where the outcome is defined, I compare pixels. An XMP packet or a comment inserted after APP0 must be skipped, so every reading has to give the image of the plain gray stream; until now only the result code was checked there. In the undelivered-rows test, the last row must be 128 and the first eight rows must match the whole image for all three readings. This is done with a single strip over the full height, because after a failed strip decodeKept stops and leaves later rows at zero.

Both modes also have an ownership contract that no present check in these places states. A copied stream belongs to the codec once the call returns, so a new test overwrites the caller's vector with zeros before the first strip and still expects the full image. If the codec kept a pointer into the caller's bytes in that mode, this test would fail at once, while the other checks would keep passing because their streams stay intact.

The in-place case is the mirror image: the codec must not free or change bytes it does not own. The second new test decodes 16 of the 64 lines, checks that the id is still held, resets it, and expects gLiveBlocks to be back at its earlier value and the stream to equal its source. It runs for both modes and for the gray and the colour stream, and it also compares the 16 delivered lines with the top of the whole image. The whole image is decoded before the count is taken, so that a first-use allocation, if there is one, does not count as a leak.

In the test for a second scan after DNL, the block count is now taken around all three decodes together, so that message alone does not say which of them left a block behind. The parsing loop after it compares the count once per mode and names it, which narrows the search. I accept the coarser first message, because measuring inside readings would add a field that only this one test needs.

FrameLayouts needs care with its early return. Layouts that the reader refuses must be refused in both modes before the test stops, so the loop over the modes comes first, with the height checked only where the expected result is 1, and the return follows it. The decode part then expects c.decoded, the height and the top lines from each reading, including the layouts whose leftover data give -301 with the rows delivered. The only new include is algorithm, for std::min and std::fill; std::equal is already in use here and belongs to the same header.

@@ -1,7 +1,9 @@
 // JPGReaderTest.cpp - the stream reader: refused stream types, damaged
-// header fields, densities, and damaged or truncated data.
+// header fields, densities, and damaged or truncated data, with the stream
+// copied and read in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CorpusTools.h"
@@ -34,11 +36,67 @@
     return 0;
 }
 
-int parse(const Bytes &s, int headerOnly = 0, long *width = nullptr, long *xRes = nullptr, long *yRes = nullptr)
-{
+// The two ways LVJPGWriteJFIF keeps a stream it takes an id for.
+struct StreamUse {
+    const char *name;
+    int mode;
+};
+const StreamUse kStreamUses[] = {{"copied", 0}, {"in place", kJpgDecodeInPlace}};
+
+// An image of the geometry a header tells, not decoded yet.
+corpus::Image emptyImage(const JPGJFIFINFO &info)
+{
+    corpus::Image image{int(info.width), int(info.height), int(info.bitsPerPixel / 8), {}};
+    image.pixels.resize(size_t(image.width) * image.height * image.channels);
+    return image;
+}
+
+// Decodes the strip from line y on, at most up to the image's last line.
+int decodeStrip(int *id, corpus::Image &image, int y, int lines)
+{
+    const long stride = long(image.width) * image.channels;
+    return LVJPGJpegDecoderStrip(id, image.pixels.data() + y * stride, image.channels * 8, 1, y,
+                                 std::min(lines, image.height - y), stride);
+}
+
+// Decodes a stream kept the given way, whole (stripLines 0) or in strips;
+// the first failure ends it.
+owncodec::Decoded decodeKept(const Bytes &s, int mode, int stripLines)
+{
+    owncodec::Decoded d;
     int id = 0;
     JPGJFIFINFO info{};
-    const int r = LVJPGWriteJFIF(headerOnly ? nullptr : &id, s.data(), s.size(), headerOnly, &info);
+    d.result = LVJPGWriteJFIF(&id, s.data(), s.size(), mode, &info);
+    if (d.result == 1)
+        d.image = emptyImage(info);
+    const int step = stripLines ? stripLines : d.image.height;
+    for (int y = 0; y < d.image.height && d.result == 1; y += step)
+        d.result = decodeStrip(&id, d.image, y, step);
+    d.idAfter = id;
+    LVJPGResetJpeg(&id);
+    return d;
+}
+
+// One stream decoded by the shared helper and kept each way.
+struct Reading {
+    std::string name;
+    owncodec::Decoded decoded;
+};
+std::vector<Reading> readings(const Bytes &s, int stripLines = 0)
+{
+    std::vector<Reading> all;
+    all.push_back({"owncodec::decode", owncodec::decode(s, stripLines)});
+    for (const StreamUse &use : kStreamUses)
+        all.push_back({use.name, decodeKept(s, use.mode, stripLines)});
+    return all;
+}
+
+// readMode 1 reads the header only and takes no id; else a StreamUse mode.
+int parse(const Bytes &s, int readMode = 0, long *width = nullptr, long *xRes = nullptr, long *yRes = nullptr)
+{
+    int id = 0;
+    JPGJFIFINFO info{};
+    const int r = LVJPGWriteJFIF(readMode == 1 ? nullptr : &id, s.data(), s.size(), readMode, &info);
     LVJPGResetJpeg(&id);
     if (r >= 1) {
         if (width)
@@ -72,11 +130,15 @@
     // Sixteen-bit quantisation tables do not fit the 8-bit table segment
     // layout; the others fail at their frame marker.
     const int expected = std::string(GetParam().name) == "SixteenBitTables" ? -302 : -4;
-    EXPECT_EQ(parse(s), expected);
-    int id = 5;
-    EXPECT_EQ(owncodec::decode(s).result, expected);
-    EXPECT_EQ(LVJPGWriteJFIF(&id, s.data(), s.size(), 0, nullptr), expected);
-    EXPECT_EQ(id, 0) << "a failed stream-in releases the caller's id";
+    for (const StreamUse &use : kStreamUses) {
+        SCOPED_TRACE(use.name);
+        EXPECT_EQ(parse(s, use.mode), expected);
+        int id = 5;
+        EXPECT_EQ(LVJPGWriteJFIF(&id, s.data(), s.size(), use.mode, nullptr), expected);
+        EXPECT_EQ(id, 0) << "a failed stream-in releases the caller's id";
+    }
+    for (const Reading &r : readings(s))
+        EXPECT_EQ(r.decoded.result, expected) << r.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, RefusedStreams, ::testing::ValuesIn(kRefusals),
@@ -147,7 +209,12 @@
     for (const Patch &p : patches) {
         Bytes s = grayStream();
         p.apply(s);
-        EXPECT_EQ(parse(s), -302) << p.name;
+        for (const StreamUse &use : kStreamUses)
+            EXPECT_EQ(parse(s, use.mode), -302) << p.name << ", " << use.name;
+        for (const Reading &r : readings(s)) {
+            EXPECT_EQ(r.decoded.result, -302) << p.name << ", " << r.name;
+            EXPECT_EQ(r.decoded.idAfter, 0) << p.name << ", " << r.name;
+        }
     }
 }
 
@@ -167,8 +234,10 @@
             count += s[dht + 4 + k];
         for (int k = 0; k < count; ++k)
             s[dht + 20 + k] = tableClass == 0 ? 12 : 0x0B;
-        EXPECT_EQ(parse(s), 1) << "the tables themselves are well-formed";
-        EXPECT_EQ(owncodec::decode(s).result, -301) << int(tableClass);
+        for (const StreamUse &use : kStreamUses)
+            EXPECT_EQ(parse(s, use.mode), 1) << "the tables themselves are well-formed, " << use.name;
+        for (const Reading &r : readings(s))
+            EXPECT_EQ(r.decoded.result, -301) << int(tableClass) << ", " << r.name;
     }
 }
 
@@ -221,15 +290,25 @@
     Bytes xmp = {0xFF, 0xE1, 0, 20};
     const char ns[] = "http://ns.adobe.com/";
     xmp.insert(xmp.end(), ns, ns + 18);
-    EXPECT_EQ(parse(withSegment(grayStream(), xmp)), 1) << "a non-EXIF APP1 is skipped";
-    EXPECT_EQ(owncodec::decode(withSegment(grayStream(), xmp)).result, 1);
+    const Bytes s = withSegment(grayStream(), xmp);
+    for (const StreamUse &use : kStreamUses)
+        EXPECT_EQ(parse(s, use.mode), 1) << "a non-EXIF APP1 is skipped, " << use.name;
+    const Bytes plain = owncodec::decode(grayStream()).image.pixels;
+    for (const Reading &r : readings(s)) {
+        EXPECT_EQ(r.decoded.result, 1) << r.name;
+        EXPECT_EQ(r.decoded.image.pixels, plain) << r.name;
+    }
 }
 
 TEST(Reader, CommentWithMarkerBytesIsSkippedByLength)
 {
     // A comment whose text holds the bytes of a progressive frame marker.
     const Bytes comment = {0xFF, 0xFE, 0, 6, 0xFF, 0xC2, 0xFF, 0xC4};
-    EXPECT_EQ(owncodec::decode(withSegment(grayStream(), comment)).result, 1);
+    const Bytes plain = owncodec::decode(grayStream()).image.pixels;
+    for (const Reading &r : readings(withSegment(grayStream(), comment))) {
+        EXPECT_EQ(r.decoded.result, 1) << r.name;
+        EXPECT_EQ(r.decoded.image.pixels, plain) << r.name;
+    }
 }
 
 // A frame without its height takes it from a DNL segment after the data.
@@ -268,14 +347,18 @@
     const Bytes expected = owncodec::decode(original).image.pixels;
     for (int lines : {0, 16}) {
         const long before = testhost::gLiveBlocks;
-        const owncodec::Decoded d = owncodec::decode(s, lines);
-        ASSERT_EQ(d.result, 1) << lines;
-        EXPECT_EQ(d.idAfter, 0);
-        EXPECT_EQ(d.image.pixels, expected);
+        for (const Reading &r : readings(s, lines)) {
+            SCOPED_TRACE(r.name + ", strips of " + std::to_string(lines));
+            ASSERT_EQ(r.decoded.result, 1);
+            EXPECT_EQ(r.decoded.idAfter, 0);
+            EXPECT_EQ(r.decoded.image.pixels, expected);
+        }
         EXPECT_EQ(testhost::gLiveBlocks, before) << "blocks left after decoding, strips of " << lines;
         // Parsing alone, with the id released at once.
-        EXPECT_EQ(parse(s), 1);
-        EXPECT_EQ(testhost::gLiveBlocks, before);
+        for (const StreamUse &use : kStreamUses) {
+            EXPECT_EQ(parse(s, use.mode), 1) << use.name;
+            EXPECT_EQ(testhost::gLiveBlocks, before) << use.name;
+        }
     }
 }
 
@@ -321,13 +404,16 @@
             EXPECT_EQ(info.height, c.height) << "libjpeg path " << libjpegPath;
     }
     testhost::gLibJpegInUse = 0;
-    int id = 0;
-    JPGJFIFINFO info{};
-    EXPECT_EQ(LVJPGWriteJFIF(&id, s.data(), s.size(), 0, &info), c.result);
-    LVJPGResetJpeg(&id);
+    for (const StreamUse &use : kStreamUses) {
+        int id = 0;
+        JPGJFIFINFO info{};
+        EXPECT_EQ(LVJPGWriteJFIF(&id, s.data(), s.size(), use.mode, &info), c.result) << use.name;
+        LVJPGResetJpeg(&id);
+        if (c.result == 1)
+            EXPECT_EQ(info.height, c.height) << use.name;
+    }
     if (c.result != 1)
         return;
-    EXPECT_EQ(info.height, c.height);
 
     // The lines are the first frame's: the top of the page the stream was
     // made from, as djpeg decodes it (and djpeg decodes the stream itself
@@ -339,10 +425,12 @@
     if (!direct.pixels.empty())
         EXPECT_EQ(direct.pixels, top);
     for (const int lines : {0, 16}) {
-        const owncodec::Decoded d = owncodec::decode(s, lines);
-        EXPECT_EQ(d.result, c.decoded) << lines;
-        EXPECT_EQ(d.image.height, c.height) << lines;
-        EXPECT_EQ(d.image.pixels, top) << lines;
+        for (const Reading &r : readings(s, lines)) {
+            SCOPED_TRACE(r.name + ", strips of " + std::to_string(lines));
+            EXPECT_EQ(r.decoded.result, c.decoded);
+            EXPECT_EQ(r.decoded.image.height, c.height);
+            EXPECT_EQ(r.decoded.image.pixels, top);
+        }
     }
 }
 
@@ -361,6 +449,49 @@
     LVJPGResetJpeg(&id);
 }
 
+// A copied stream is the codec's own once it is taken: the caller may
+// reuse the bytes before the first strip.
+TEST(Reader, CopiedStreamMayBeOverwrittenBeforeTheDecode)
+{
+    for (const Bytes *source : {&grayStream(), &colorStream()}) {
+        Bytes s = *source;
+        int id = 0;
+        JPGJFIFINFO info{};
+        ASSERT_EQ(LVJPGWriteJFIF(&id, s.data(), s.size(), 0, &info), 1);
+        std::fill(s.begin(), s.end(), uint8_t(0));
+        corpus::Image image = emptyImage(info);
+        EXPECT_EQ(decodeStrip(&id, image, 0, image.height), 1);
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(image.pixels, owncodec::decode(*source).image.pixels);
+    }
+}
+
+// An image given up after its first strip: its blocks are freed, and the
+// caller's bytes stay as they are, also where they were read in place.
+TEST(Reader, ResetMidwayFreesTheImageButNotTheStream)
+{
+    for (const Bytes *source : {&grayStream(), &colorStream()}) {
+        const Bytes whole = owncodec::decode(*source).image.pixels;
+        for (const StreamUse &use : kStreamUses) {
+            SCOPED_TRACE(use.name);
+            const Bytes s = *source;
+            const long before = testhost::gLiveBlocks;
+            int id = 0;
+            JPGJFIFINFO info{};
+            ASSERT_EQ(LVJPGWriteJFIF(&id, s.data(), s.size(), use.mode, &info), 1);
+            corpus::Image image = emptyImage(info);
+            EXPECT_EQ(decodeStrip(&id, image, 0, 16), 1);
+            EXPECT_NE(id, 0) << "lines are left to decode";
+            EXPECT_EQ(LVJPGResetJpeg(&id), 1);
+            EXPECT_EQ(id, 0);
+            EXPECT_EQ(testhost::gLiveBlocks, before);
+            EXPECT_EQ(s, *source);
+            const long delivered = 16L * image.width * image.channels;
+            EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.begin() + delivered, whole.begin()));
+        }
+    }
+}
+
 // Truncated streams and streams with damaged bytes give the damaged-data
 // codes, never a crash or a read outside the buffers (checked under ASan).
 // A sample of random damage: the decoder fuzz target damages at scale.
@@ -372,16 +503,19 @@
         ASSERT_EQ(whole.result, 1);
         for (size_t cut = 1; cut<source->size(); cut += cut + 70> source->size() || cut < sos + 20 ? 1 : 61) {
             Bytes s(source->begin(), source->begin() + cut);
-            const owncodec::Decoded d = owncodec::decode(s);
-            EXPECT_EQ(d.idAfter, 0);
-            // A cut that took no more than the end marker leaves the data
-            // whole: the whole image. Every other cut is damage.
-            if (cut + 2 >= source->size()) {
-                EXPECT_EQ(d.result, 1) << "cut at " << cut;
-                EXPECT_TRUE(d.image.pixels == whole.image.pixels) << "cut at " << cut;
-                continue;
+            for (const Reading &r : readings(s)) {
+                SCOPED_TRACE(r.name + ", cut at " + std::to_string(cut));
+                const owncodec::Decoded &d = r.decoded;
+                EXPECT_EQ(d.idAfter, 0);
+                // A cut that took no more than the end marker leaves the data
+                // whole: the whole image. Every other cut is damage.
+                if (cut + 2 >= source->size()) {
+                    EXPECT_EQ(d.result, 1);
+                    EXPECT_TRUE(d.image.pixels == whole.image.pixels);
+                    continue;
+                }
+                EXPECT_TRUE(d.result == -301 || d.result == -302) << d.result;
             }
-            EXPECT_TRUE(d.result == -301 || d.result == -302) << "cut at " << cut << ": " << d.result;
         }
         uint32_t seed = 12345;
         for (int round = 0; round < 60; ++round) {
@@ -391,9 +525,11 @@
                 const size_t at = sos + 10 + (seed >> 8) % (s.size() - sos - 12);
                 s[at] = static_cast<uint8_t>(seed >> 24);
             }
-            const owncodec::Decoded d = owncodec::decode(s, 16);
-            EXPECT_TRUE(d.result == 1 || d.result == -301 || d.result == -302) << d.result;
-            EXPECT_EQ(d.idAfter, 0);
+            for (const Reading &r : readings(s, 16)) {
+                const int result = r.decoded.result;
+                EXPECT_TRUE(result == 1 || result == -301 || result == -302) << r.name << ": " << result;
+                EXPECT_EQ(r.decoded.idAfter, 0) << r.name;
+            }
         }
         // Damage anywhere, headers included: a refusal or a decode, and the
         // EXIF functions stay inside the data.
@@ -401,9 +537,12 @@
             Bytes s = *source;
             seed = seed * 1103515245u + 12345u;
             s[2 + (seed >> 8) % (s.size() - 2)] = static_cast<uint8_t>(seed >> 24);
-            const owncodec::Decoded d = owncodec::decode(s, round % 2 ? 16 : 0);
-            EXPECT_TRUE(d.result == 1 || d.result == -4 || d.result == -301 || d.result == -302) << d.result;
-            EXPECT_EQ(d.idAfter, 0);
+            for (const Reading &r : readings(s, round % 2 ? 16 : 0)) {
+                const int result = r.decoded.result;
+                EXPECT_TRUE(result == 1 || result == -4 || result == -301 || result == -302)
+                    << r.name << ": " << result;
+                EXPECT_EQ(r.decoded.idAfter, 0) << r.name;
+            }
             EXIFIMAGEINFO texts{};
             EXPECT_GE(LVJPGReadEXIFImageInfo(&texts, s.data(), s.size()), -302);
             Bytes out(s.size() + kJpgExifSegmentMax);
@@ -419,14 +558,16 @@
     // Keep the first quarter of the entropy-coded data.
     const size_t sos = findMarker(full, 0xDA);
     Bytes s(full.begin(), full.begin() + sos + 14 + (full.size() - sos) / 4);
-    const owncodec::Decoded d = owncodec::decode(s);
-    ASSERT_EQ(d.result, -301);
-    const corpus::Image &img = d.image;
-    for (int x = 0; x < img.width; ++x)
-        EXPECT_EQ(img.pixels[size_t(img.height - 1) * img.width + x], 128);
     const owncodec::Decoded whole = owncodec::decode(full);
-    EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.begin() + img.width * 8, whole.image.pixels.begin()))
-        << "rows decoded before the damage are delivered";
+    for (const Reading &r : readings(s)) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.decoded.result, -301);
+        const corpus::Image &img = r.decoded.image;
+        for (int x = 0; x < img.width; ++x)
+            EXPECT_EQ(img.pixels[size_t(img.height - 1) * img.width + x], 128);
+        EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.begin() + img.width * 8, whole.image.pixels.begin()))
+            << "rows decoded before the damage are delivered";
+    }
 }
 
 } // namespace
